The trust settings tests repeat themselves so much that the point of each case is hard to see. Every expected settings text opens with the same version-15 tag line, the steps that put a settings file in place and read it are written out three times, the long-value texts are assembled piece by piece, and the blank-filled log layout is spelled out for both input and expectation. Please remove this duplication so that each case shows mainly what is special about it. The bytes fed in, the bytes expected back and the checks must stay exactly as they are.

The settings tests all do the same thing first: they write bytes to f6config.dat, construct an FDXCustomFileObj with 0x800 and call readRecord. That sequence stands once in the loop of SettingsTextsRewrittenInTheVersion15Form and twice in ALongValueIsCutToTheValueBuffer, for f and for g. The order matters, because the bytes have to be in the file before readRecord runs, yet nothing but repetition keeps it the same in the three places.

The table of cases has a similar problem. All six expected texts begin with "VRXV15\r\n", and four of the six inputs begin with "OLDFDX14\r\n". The interesting part of a row, such as "Y,Y,2" coming back as "Y,N,2", sits behind two tags that say nothing about the case. The two inputs that really differ at the tag, one with a CR alone after it and one that stops after nine bytes, look almost like the others.

For the read sequence I want one function, loadConfig, which takes the bytes, writes the file, then constructs the object, reads it and hands it back. MainFileObj deletes its copy constructor, and that also rules out returning a named local object by value. A std::unique_ptr solves this plainly: the caller owns the object and decides when it goes away. This needs the memory header, which I include directly instead of relying on another header to bring it in.

Ownership is the point to be careful about. The first test compares the file only after its object is destroyed, so the inner block has to stay. With the pointer declared inside that block, its destructor runs at the closing brace, just as the object's own destructor does today, and readAll still comes afterwards. The comment that explains the block therefore remains true, and I keep it where it is.

The alternative would be a function that takes a callback and does the reading, checking and writing back itself. It would hide the moment of destruction, and the long-value test does not write back at all, so it would need a second form. Returning the object suits both tests. Turning the fixture alias into a class with member functions would also work, but the helpers use nothing from the fixture, so free functions in the unnamed namespace are enough.

For the tags I treat input and expectation differently. The old tag line becomes a string constant, kOldTagLine, which the four ordinary inputs and both long-value texts start with. The CR-only input and the nine-byte input keep their tag written out, because the bytes right after the tag are what these cases are about. That makes them stand out in the table, as they should.

On the expected side every row has the same first line, so it can move to the comparison: the loop compares the file with "VRXV15\r\n" followed by c.out. The product header has kTRVersionTag with the same text, but I do not use it here. A test that takes its expectation from the constant that the program probably writes would follow a mistaken change of that constant silently, whereas the literal catches it.

Take the "version 14" case. At present the input is the literal "OLDFDX14\r\nA,3,Y,N,Y,Q,17\r\nN,Y,4\r\n", which is 33 bytes, and the expected text is "VRXV15\r\nA,3,Y,N,Y,Q,17\r\nN,Y,4\r\n", which is 31 bytes. Afterwards the row holds kOldTagLine plus the 23 bytes of the two value lines, and those same 23 bytes as its expectation. With the 10-byte and 8-byte tag lines in front, the two strings are again 33 and 31 bytes long, and they are identical to the present ones.

The long-value texts can each become a single expression. The value is 79 zeros and a 7, and the text puts it at the end of the first and of the second value line. Written in one line, the shape of the file is visible at once, while the present run of appends has to be assembled in the reader's head. The kinds text is the old tag line, 80 K's and ",2\r\n", and it still has to load as 'K' and 2. The object f stays alive while the second text is laid down, as it does now, so the sequence of file operations does not change either.

In the log test the blank filling and the CR LF after the three dates appear in the first input and again in the expectation. A small function, logRecord, takes the tag and the dates and adds the 94 blanks and the line end. For the first case the head is 8 bytes of tag and 24 bytes of dates, so the result is 32 + 94 + 2 = 128 bytes, and with the tail "TAIL\x01" the file has 133 bytes, as at present. The short input stays a bare 16-byte literal, because being unfilled is its purpose.

Sharing logRecord between input and expectation carries one risk: a wrong blank count would change both sides together. It would not pass unnoticed, though. The short and the missing cases have no such input, so their expected 128 bytes are compared with what writeRecord produces by itself. The existing comment with the sum 8 + 3 * 8 + 94 + 2 remains correct next to the comparison.

No check is dropped or loosened: glInterface is still checked before writeRecord, the number, flag and kind checks keep their expected values, and the written files are still compared in full. There is no new behaviour to pin down, so I add no case. What I have to verify is that the three tests still pass and that each composed string equals the literal it replaces, byte for byte.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "../ctfile/ctfile_fixture.h"
@@ -17,6 +18,21 @@
 
 using TRSettingsTest = CtFileTest;
 
+// The first line of an ordinary version-14 settings text.
+const std::string kOldTagLine = "OLDFDX14\r\n";
+
+// Puts bytes in place as f6config.dat, then opens and reads the file. The caller owns the object
+// and has to let it go before it looks at a file written back.
+std::unique_ptr<FDXCustomFileObj> loadConfig(const std::string& bytes) {
+  writeAll("f6config.dat", bytes);
+  auto f = std::make_unique<FDXCustomFileObj>(0x800);
+  f->readRecord();
+  return f;
+}
+
+// The 128 bytes of a log record: head is the 8-byte tag and the three 8-byte dates.
+std::string logRecord(const std::string& head) { return head + std::string(94, ' ') + "\r\n"; }
+
 // Puts hand-written f6config.dat and f6log.dat files in the test folder, reads each one through
 // its file object, and compares both the loaded fields and the bytes written back. The input has
 // to be in place before readRecord runs, and a written file is compared only after its object is
@@ -26,64 +42,47 @@
   struct Case {
     const char* name;
     std::string in;
-    std::string out;
+    std::string out;  // what follows the version-15 tag line
     bool glInterface;
   } cases[] = {
-      {"version 14", "OLDFDX14\r\nA,3,Y,N,Y,Q,17\r\nN,Y,4\r\n", "VRXV15\r\nA,3,Y,N,Y,Q,17\r\nN,Y,4\r\n", true},
-      {"flag4 clears the ledger link", "OLDFDX14\r\nN,2,N,N,N,T,0\r\nY,Y,2\r\n", "VRXV15\r\nN,2,N,N,N,T,0\r\nY,N,2\r\n",
-       false},
-      {"only 'Y' is true", "OLDFDX14\r\nN,2,y,1, ,T,0\r\ny,Yes,2\r\n", "VRXV15\r\nN,2,N,N,N,T,0\r\nN,Y,2\r\n", true},
-      {"CR alone and no LF", "OLDFDX14\rN,2,Y,Y,Y,T,9\rN,N,3", "VRXV15\r\nN,2,Y,Y,Y,T,9\r\nN,N,3\r\n", false},
-      {"fewer values: empty, zero, false", "OLDFDX14\r\nA,5\r\n",
-       "VRXV15\r\nA,5,N,N,N,,0\r\nN,N,0\r\n", false},
-      {"nine bytes: not read, the defaults", "OLDFDX14\r", "VRXV15\r\nN,2,N,N,N,T,0\r\nN,N,1\r\n", false},
+      {"version 14", kOldTagLine + "A,3,Y,N,Y,Q,17\r\nN,Y,4\r\n", "A,3,Y,N,Y,Q,17\r\nN,Y,4\r\n", true},
+      {"flag4 clears the ledger link", kOldTagLine + "N,2,N,N,N,T,0\r\nY,Y,2\r\n", "N,2,N,N,N,T,0\r\nY,N,2\r\n", false},
+      {"only 'Y' is true", kOldTagLine + "N,2,y,1, ,T,0\r\ny,Yes,2\r\n", "N,2,N,N,N,T,0\r\nN,Y,2\r\n", true},
+      {"CR alone and no LF", "OLDFDX14\rN,2,Y,Y,Y,T,9\rN,N,3", "N,2,Y,Y,Y,T,9\r\nN,N,3\r\n", false},
+      {"fewer values: empty, zero, false", kOldTagLine + "A,5\r\n", "A,5,N,N,N,,0\r\nN,N,0\r\n", false},
+      {"nine bytes: not read, the defaults", "OLDFDX14\r", "N,2,N,N,N,T,0\r\nN,N,1\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeAll("f6config.dat", c.in);
     {
       // The inner block destroys the object before the file is read back, so the comparison sees
       // the finished file.
-      FDXCustomFileObj f(0x800);
-      f.readRecord();
+      const auto f = loadConfig(c.in);
       // Checked before writeRecord, so it shows that reading itself clears the link: with flag4
       // set, "Y,Y,2" loads as false and goes out as "Y,N,2".
-      EXPECT_EQ(f.config()->glInterface, c.glInterface);
-      f.writeRecord();
+      EXPECT_EQ(f->config()->glInterface, c.glInterface);
+      f->writeRecord();
     }
-    EXPECT_EQ(readAll("f6config.dat"), c.out);
+    EXPECT_EQ(readAll("f6config.dat"), "VRXV15\r\n" + c.out);
   }
 }
 
 TEST_F(TRSettingsTest, ALongValueIsCutToTheValueBuffer) {
   // An 80-character value: only its first 71 characters are read, so the
   // 7 at its end is not part of the number.
-  std::string value(79, '0');
-  value += '7';
-  std::string text = "OLDFDX14\r\nN,2,Y,N,Y,T,";
-  text += value;
-  text += "\r\nN,Y,";
-  text += value;
-  text += "\r\n";
-  writeAll("f6config.dat", text);
-  FDXCustomFileObj f(0x800);
-  f.readRecord();
+  const std::string value = std::string(79, '0') + '7';
+  const auto f = loadConfig(kOldTagLine + "N,2,Y,N,Y,T," + value + "\r\nN,Y," + value + "\r\n");
   // Read whole, the digits would give 7; the 0 shows that the cut came before the last digit.
-  EXPECT_EQ(f.config()->number1, 0);
-  EXPECT_EQ(f.config()->glClientNumber, 0);
+  EXPECT_EQ(f->config()->number1, 0);
+  EXPECT_EQ(f->config()->glClientNumber, 0);
   // The values after a long one are read in their places.
-  EXPECT_FALSE(f.config()->flag4);
-  EXPECT_TRUE(f.config()->glInterface);
-  std::string kinds = "OLDFDX14\r\n";
+  EXPECT_FALSE(f->config()->flag4);
+  EXPECT_TRUE(f->config()->glInterface);
   // The field keeps one character. The rest of the 80 has to be skipped up to the comma, or
   // leftover K's would be taken for the next value instead of the 2.
-  kinds.append(80, 'K');
-  kinds += ",2\r\n";
-  writeAll("f6config.dat", kinds);
-  FDXCustomFileObj g(0x800);
-  g.readRecord();
-  EXPECT_EQ(g.config()->clientIdKind, 'K');
-  EXPECT_EQ(g.config()->clientIdDecimals, 2);
+  const auto g = loadConfig(kOldTagLine + std::string(80, 'K') + ",2\r\n");
+  EXPECT_EQ(g->config()->clientIdKind, 'K');
+  EXPECT_EQ(g->config()->clientIdDecimals, 2);
 }
 
 TEST_F(TRSettingsTest, LogWrittenWithItsTailKept) {
@@ -94,9 +93,8 @@
     int32_t d1, d2, d3;
     std::string tail;
   } cases[] = {
-      {"version 14 with a tail", true,
-       "OLDFDX14" "01/02/05" "mm/dd/yy" "12/31/04" + std::string(94, ' ') + "\r\nTAIL\x01", date(1, 2, 2005), 0,
-       date(12, 31, 2004), "TAIL\x01"},
+      {"version 14 with a tail", true, logRecord("OLDFDX14" "01/02/05" "mm/dd/yy" "12/31/04") + "TAIL\x01",
+       date(1, 2, 2005), 0, date(12, 31, 2004), "TAIL\x01"},
       {"short", true, "OLDFDX14" "03/04/06", date(3, 4, 2006), 0, 0, ""},
       {"missing", false, "", 0, 0, 0, ""},
   };
@@ -121,8 +119,8 @@
     };
     // In the first case the fixed part is 8 + 3 * 8 + 94 + 2 = 128 bytes and the tail follows it
     // unchanged. The short case has 16 bytes and is filled up to the same form.
-    std::string want = "VRXV15  " + text(c.d1) + text(c.d2) + text(c.d3) + std::string(94, ' ') + "\r\n" + c.tail;
-    EXPECT_EQ(readAll("f6log.dat"), want);
+    std::string head = "VRXV15  " + text(c.d1) + text(c.d2) + text(c.d3);
+    EXPECT_EQ(readAll("f6log.dat"), logRecord(head) + c.tail);
   }
 }
 
